A spacer between two groups of buttons always gives the same extra gap, whatever width it was created with, so `addSpacing(30)` looks no different from `addStretch()`. A fixed spacer wider than the standard group gap should get its own width; narrower ones and spacers that can grow should keep the standard gap.

The layout's preferred width also leaves group gaps out and lets a negative style spacing make it narrower, so a row can wrap at the very width it asked for. The preferred width should hold all visible items on one row, gaps included.

In `arrange`, a spacer only sets the flag `groupBreak`, and the next visible item then moves right by `space` plus `kGroupGap`, which is 12. The spacer's own size is never read. A caller who writes `addSpacing(30)` to set one group well apart gets the same 12 pixels as a caller who writes `addStretch()`. The class is meant to be filled like a `QHBoxLayout`, so losing that number without a word is surprising.

`sizeHint` has a related gap. It skips spacers together with empty items and adds only `gap()` between the rest, so the extra room between groups never reaches the preferred width. It also uses `gap()` as it comes, while `arrange` raises it to 0 first. When no spacing is set and the style answers with a negative metric, each gap therefore makes the preferred width smaller, although placement never moves items closer than touching.

Take items 90 and 80 wide, a spacing of 6, no margins and `addSpacing(30)` between them. At present `arrange` starts the second item at 90 + 6 + 12 = 108, so it ends at 188, but `sizeHint` reports 90 + 6 + 80 = 176. Given its preferred width, the row breaks. With the new behaviour the second item starts at 90 + 6 + 30 = 126 and ends at 206, and `sizeHint` reports 206 as well. The item ends exactly at the edge and does not cross it, so the row holds.

The negative case is just as easy to work through. With the same two items, no spacer and a style metric of -1, `sizeHint` now gives 169 while the items need 170, so the second one wraps. If `gap()` itself never returns less than 0, both functions work from the same number and the hint becomes 170. That is better than repeating the clamp in `sizeHint`, because a later user of `gap()` cannot forget it. `arrange` can then take the value directly, and the comment in `gap()` that leaves the clamping to `arrange` has to change with it.

For the width of a break I use the larger of `kGroupGap` and the spacer's hinted width. Taking the width literally is the obvious alternative, but `addSpacing(4)` would then shrink a gap that is 12 today, and a plain stretch, whose width is 0, would need a case of its own. With 12 as the lower limit, no group gap becomes narrower than it is now, and only a fixed spacer wider than 12 looks different.

Spacers that can grow horizontally need separate treatment. A `QSpacerItem` built with an expanding policy may carry a hint such as 40, but that number is only a starting size for something meant to stretch. This layout does not distribute spare width, so turning the hint into a fixed 40 pixels would be misleading. A spacer whose `expandingDirections()` includes `Qt::Horizontal` therefore keeps the standard 12, exactly as a stretch does.

Several spacers in a row count as one break today, and I keep that by taking the widest request instead of the sum. A fixed 30 next to a stretch gives 30, in either order. The pending room has to survive hidden items between spacers, since those are skipped before anything is placed, and it returns to 0 once an item is placed. A spacer before the first item still adds nothing. One after the last item adds nothing either, because the room is only used when another item follows.

I considered having `sizeHint` call `arrange` with a very large width so that the two could not drift apart. However, `arrange` returns only the height the rows take, and changing what it returns would mean changing its declaration. A small helper that answers how much room one spacer asks for keeps the part that matters in one place, and the loop in `sizeHint` can follow the same rules for pending room with little code.

Callers will notice two effects. A layout with groups now reports a larger preferred width, which may make a containing window open somewhat wider. A row with a wide fixed spacer may also break at a width where it used to fit: in the example above, 200 pixels are enough today and will not be afterwards. Both follow from honouring the requested gap. When the row does break at a spacer, the next item still starts at the left edge, so the wider gap is not carried into the new row.

A test should pin down the 126 and 206 from the example, and check that laying items out at the width of `sizeHint` keeps them on one row. It should also cover `addStretch()`, a fixed spacer of 4 and an expanding spacer with a hint of 40, all of which give 12 extra pixels. Adjacent spacers, a hidden item between two spacers, and spacers at either end complete the edge cases. A style that returns a negative metric would cover the clamp in `gap()`.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// The extra room between two groups of buttons on one row.
+// The least extra room between two groups of buttons on one row.
 constexpr int kGroupGap = 12;
+
+// The extra room that a spacer asks for between the groups on its two sides. A fixed one, as
+// addSpacing makes, gets its own width when that is more than kGroupGap. One that can grow, such
+// as a stretch, gets kGroupGap: its hint is only a size to start from, and spare width is not
+// shared out here.
+int groupGap(const QSpacerItem &spacer)
+{
+    if (spacer.expandingDirections() & Qt::Horizontal)
+        return kGroupGap;
+    return std::max(kGroupGap, spacer.sizeHint().width());
+}
 
 } // namespace
 
@@ -28,17 +39,19 @@
     if (spacing() >= 0)
         return spacing();
     // A negative spacing means none is set, so the style decides; its answer may be negative too,
-    // which arrange raises to 0.
+    // which counts as 0.
     const QWidget *owner = parentWidget();
-    return owner ? owner->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, owner)
-                 : 6;
+    if (!owner)
+        return 6;
+    return std::max(0, owner->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr,
+                                                   owner));
 }
 
 int WrappingRowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
-    const int space = std::max(0, gap());
+    const int space = gap();
 
     struct Placed
     {
@@ -49,13 +62,14 @@
     std::vector<std::vector<Placed>> rows(1);
     std::vector<int> heights(1, 0);
     int x = area.x();
-    bool groupBreak = false;
+    int extra = 0;
     for (int i = 0; i < count(); ++i) {
         QLayoutItem *item = itemAt(i);
-        if (item->spacerItem()) {
+        if (const QSpacerItem *spacer = item->spacerItem()) {
             // A spacer before the first item adds nothing, and several in a row count as one
-            // break.
-            groupBreak = !rows.back().empty();
+            // break, with the room that the widest of them asks for.
+            if (!rows.back().empty())
+                extra = std::max(extra, groupGap(*spacer));
             continue;
         }
         if (item->isEmpty())
@@ -63,7 +77,7 @@
         const QSize size = item->sizeHint();
         int at = x;
         if (!rows.back().empty())
-            at += space + (groupBreak ? kGroupGap : 0);
+            at += space + extra;
         // With a width of 200 and a gap of 6, items of 90 and 80 take 0-90 and 96-176; a third of
         // 40 would end at 222, so it opens a row. An item wider than the area still gets placed,
         // because an empty row is not broken.
@@ -72,7 +86,7 @@
             heights.push_back(0);
             at = area.x();
         }
-        groupBreak = false;
+        extra = 0;
         rows.back().push_back({item, at, size});
         heights.back() = std::max(heights.back(), size.height());
         x = at + size.width();
@@ -106,17 +120,27 @@
 
 QSize WrappingRowLayout::sizeHint() const
 {
-    // Everything on one row.
+    // Everything on one row, with the gaps that arrange leaves, so that the row does not break
+    // at this width.
     const QMargins margins = contentsMargins();
+    const int space = gap();
     int width = 0;
     int height = 0;
     int items = 0;
+    int extra = 0;
     for (int i = 0; i < count(); ++i) {
         QLayoutItem *item = itemAt(i);
-        if (item->spacerItem() || item->isEmpty())
+        if (const QSpacerItem *spacer = item->spacerItem()) {
+            // As in arrange, the widest of several counts, and one at either end adds nothing.
+            if (items > 0)
+                extra = std::max(extra, groupGap(*spacer));
+            continue;
+        }
+        if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
-        width += size.width() + (items++ ? gap() : 0);
+        width += size.width() + (items++ ? space + extra : 0);
+        extra = 0;
         height = std::max(height, size.height());
     }
     return QSize(width + margins.left() + margins.right(),
